XPos and YPos always place a child's left and top edges. To centre a child, or to hold it against the right or bottom edge, an author has to work its size into the position by hand, and the result is wrong once the child's real size differs. Let a child's element carry optional AnchorX and AnchorY attributes, from 0 (left or top edge) through 0.5 (middle) to 1 (right or bottom edge), measured on the size the child has when it is placed. Anchored children must also keep their place when their current geometry is adopted. Children without these attributes must be placed as today.

PlaceObject resolves the four grid values against the layout's width and height, passes the first pair to SetPosition and the second pair to Resize, and then calls the child's Layout. The resolved x is therefore always the child's left edge and the resolved y its top edge. PlaceObjectAt does the same with truncation instead of rounding, and PlaceFromXML does it with plain integers. None of the three offers a way to say that the position means another point of the child.

In a 400-wide layout, a child with XPos "0.5" and Width "100px" gets x = 200 and covers 200 to 300. An author who wants it centred has to write "0.5-50px", which repeats half the width in the position. The two numbers must then be kept in step by hand. It fails altogether when the child refuses the size it is given, and GuiObject::Resize is documented as refused while the object is size-fixed. A size-fixed child that is really 60 wide would still be shifted by 50.

I want the position to stay a grid value and add only the missing piece, which is the point of the child that the position names. Two fractions of the child's own size express that: 0 for the left or top edge, 0.5 for the middle, 1 for the right or bottom edge. With AnchorX "0.5" the child above has an offset of 0.5 times 100, which is 50, and lands at 150. With XPos "1-10px", AnchorX "1" and a width of 80, the position resolves to 390 and the left edge goes to 310, so the right edge stays 10 pixels inside the layout.

The offset has to come from child->GetWidth() and child->GetHeight() after the Resize call, not from the resolved width. That covers the size-fixed child, and it also uses the integer size that the child really has. The order of the calls matters here, because SetPosition currently runs before Resize. I could swap the two for everybody, but some child class may override either one and depend on the order. I prefer to leave both calls as they are and call SetPosition a second time, only when an anchor is set. A child without the attributes then sees exactly the calls it sees now.

The second SetPosition belongs before child->Layout(). A nested layout should find its final position as well as its final size when it places its own children. If that Layout call changes the child's own size, the anchor follows at the next placement, which matches the way the rest of the placement is only recomputed when the child is placed.

The attributes can be read from the element that the placement record already holds. LayoutObject has no field for an anchor, and a new field would reach beyond this class, whereas the element is there whenever the placement comes from XML. Reading it at each placement costs two attribute lookups per child, which is small next to resolving and laying out the child. It does rely on the element living as long as the record does. The adoption path, which writes into the child's element, already relies on that, but I still have to check that no code adds a child with an element from a short-lived document.

The reads must be optional ones. GetAttribute with required set to false leaves its output unchanged for a missing attribute, so the default of 0 stands. Float text converts like atof, so a word such as "middle" also becomes 0. A value outside 0 to 1 would put the named point outside the child, and I treat it as no anchor. Writing the test as two comparisons that must both hold sends NaN the same way. A child placed in code with a null element has no anchor at all.

PlaceObjectAt needs the same treatment, because it probably serves the animation steps, and an anchored child would otherwise jump to its unanchored position when it is placed that way. It does not look at the record today, so it has to look it up, read the anchor and leave the record untouched. It should keep truncating. For a 101-wide child centred in 400 the difference is 200 - 50.5 = 149.5, so PlaceObject gives 150 and PlaceObjectAt gives 149. That one-pixel difference between the two functions already exists for unanchored fractional positions, so I leave it.

OnObjectPlacementChanged goes the other way, from geometry back to grid values, and it would be wrong if it ignored the anchor. Take the centred child at x = 150, 100 wide, in a 400-wide layout, with its fraction of 0.5 kept. The present formula solves the pixels as 150 - 200 = -50, and placing the child again with its anchor would move it to 100. Adding the offset first gives 200 - 200 = 0 pixels, and the child stays at 150. With keepPixels and 0 pixels, 200 / 400 gives back the fraction 0.5.

The current argument of adopt is an int, which would cut an offset of 50.5 down to 50. I make it a float. The int was already converted to float in both formulas, so the unanchored results stay the same, and the width and height calls need no change.

PlaceFromXML keeps no record, but it reads XPos and YPos from the element it is given, so the same attributes should mean the same there. I read the anchor from that element directly and round the shifted position, since the offset can be half a pixel. A shared helper that takes a reader and an element serves all of these callers. One thing remains to be confirmed: that no existing document already carries attributes named AnchorX or AnchorY for some other purpose, which seems unlikely.

Tests should pin down the centred child at 150 and the right-anchored child at 310, each along both axes. A size-fixed child should be centred by its real size. A PlacementChanged signal, with keepPixels true and false, should leave an anchored child where it is. An anchor of "1.5" and a missing attribute should both give the present position, and PlaceObjectAt should agree with PlaceObject when the numbers are whole.

@@ -1,6 +1,8 @@
 /*
  * Places each child by four GridVal values resolved against the layout's current size, rounded to
- * clamped integer pixels. All recorded children are placed again whenever the layout rectangle
+ * clamped integer pixels. The optional attributes "AnchorX" and "AnchorY" of a child's element
+ * choose which point of the child its position names; without them it is the top left corner.
+ * All recorded children are placed again whenever the layout rectangle
  * changes. Records are (child, shared LayoutObject) pairs in m_layoutObjects. The Add methods
  * create or replace a record and add the child once. UpdateObjectPlacement and
  * OnObjectPlacementChanged rewrite a record, optionally back into its XML, and RemoveChild,
@@ -55,6 +57,38 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The point of a child that its "XPos" and "YPos" name, in fractions of the child's own size: 0 is
+// the left or top edge, 0.5 the middle and 1 the right or bottom edge.
+struct Anchor {
+    float x = 0;
+    float y = 0;
+
+    bool IsSet() const { return x != 0 || y != 0; }
+    // The distance from the child's left (top) edge to the anchor point, at the child's current
+    // size: a size-fixed child may not have the size its placement asks for.
+    float OffsetX(GuiObject* child) const { return x * static_cast<float>(child->GetWidth()); }
+    float OffsetY(GuiObject* child) const { return y * static_cast<float>(child->GetHeight()); }
+};
+
+float ReadAnchorPart(XMLLoadSave& reader, TiXmlElement* element, const std::string& name)
+{
+    float part = 0;
+    reader.GetAttribute(part, element, name, false);
+    // A point outside the child counts as no anchor, and so does NaN, which fails both comparisons.
+    return part >= 0 && part <= 1 ? part : 0;
+}
+
+// Children placed in code have no element and so no anchor.
+Anchor ReadAnchor(XMLLoadSave& reader, TiXmlElement* element)
+{
+    Anchor anchor;
+    if (element) {
+        anchor.x = ReadAnchorPart(reader, element, "AnchorX");
+        anchor.y = ReadAnchorPart(reader, element, "AnchorY");
+    }
+    return anchor;
 }
 
 // The factory dies at exit, possibly before the layouts whose scopes it holds.
@@ -160,7 +194,7 @@
     // With keepPixels the fraction is solved from the geometry: pixels 10, current 110 and size
     // 400 give (110 - 10) / 400 = 0.25. Otherwise the fraction stays and the pixels are solved:
     // fraction 0.25, size 400 and current 120 give 120 - 100 = 20.
-    const auto adopt = [&](GridVal& value, int current, float size) {
+    const auto adopt = [&](GridVal& value, float current, float size) {
         if (changed->keepPixels)
             value = GridVal(value.GetPixels(), (current - value.GetPixels()) * (1 / size));
         else
@@ -173,8 +207,11 @@
     // A copy, so the record keeps its old values until UpdateObjectPlacement stores all four at
     // once.
     LayoutObject values = *record;
-    adopt(values.x, object->GetX(), layoutWidth);
-    adopt(values.y, object->GetY(), layoutHeight);
+    // The position values name the anchor point, not the top left corner: a child at 150 that is
+    // 100 wide and anchored at 0.5 has its position at 200.
+    const Anchor anchor = ReadAnchor(*this, record->element);
+    adopt(values.x, object->GetX() + anchor.OffsetX(object), layoutWidth);
+    adopt(values.y, object->GetY() + anchor.OffsetY(object), layoutHeight);
     adopt(values.width, object->GetWidth(), layoutWidth);
     adopt(values.height, object->GetHeight(), layoutHeight);
     // writeXml is true so the adopted geometry is also written into the child's element.
@@ -274,6 +311,10 @@
         return false;
     child->SetPosition(x, y);
     child->Resize(width, height);
+    // The anchor needs the size the child really took, so the position is corrected afterwards.
+    const Anchor anchor = ReadAnchor(*this, element);
+    if (anchor.IsSet())
+        child->SetPosition(RoundAway(x - anchor.OffsetX(child)), RoundAway(y - anchor.OffsetY(child)));
     return true;
 }
 
@@ -323,7 +364,9 @@
 
 void GridLayout::PlaceObject(GuiObject* child, GridVal& x, GridVal& y, GridVal& width, GridVal& height)
 {
+    Anchor anchor;
     if (const boost::shared_ptr<LayoutObject> record = FindRecord(child)) {
+        anchor = ReadAnchor(*this, record->element);
         // The values may be the record's own.
         const GridVal values[] = {x, y, width, height};
         record->x = values[0];
@@ -337,6 +380,11 @@
     // 401-wide layout give 210.5, which rounds to 211.
     child->SetPosition(RoundAway(x.Resolve(layoutWidth)), RoundAway(y.Resolve(layoutHeight)));
     child->Resize(RoundAway(width.Resolve(layoutWidth)), RoundAway(height.Resolve(layoutHeight)));
+    // Corrected after the resize, by the size the child really took: a position of 200 for a
+    // 100-wide child anchored at 0.5 puts its left edge at 150.
+    if (anchor.IsSet())
+        child->SetPosition(RoundAway(x.Resolve(layoutWidth) - anchor.OffsetX(child)),
+                           RoundAway(y.Resolve(layoutHeight) - anchor.OffsetY(child)));
     // Runs after the resize so a nested layout places its own children at the new size.
     child->Layout();
 }
@@ -350,6 +398,12 @@
     // untouched.
     child->SetPosition(ClampToCoordinate(x.Resolve(layoutWidth)), ClampToCoordinate(y.Resolve(layoutHeight)));
     child->Resize(ClampToCoordinate(width.Resolve(layoutWidth)), ClampToCoordinate(height.Resolve(layoutHeight)));
+    // The record is only read here, for the anchor that PlaceObject would use as well.
+    const boost::shared_ptr<LayoutObject> record = FindRecord(child);
+    const Anchor anchor = record ? ReadAnchor(*this, record->element) : Anchor();
+    if (anchor.IsSet())
+        child->SetPosition(ClampToCoordinate(x.Resolve(layoutWidth) - anchor.OffsetX(child)),
+                           ClampToCoordinate(y.Resolve(layoutHeight) - anchor.OffsetY(child)));
     child->Layout();
 }
 
